The title and date line on printed pages assumes roomy paper and a short, single-line title. A long title runs into the date on the same line. A title or date with a line break spills out of its line. On very short paper the line takes more height than the page has, leaving a negative height for the content. Keep the texts on one line without overlapping: shorten the title visibly, and omit the date if it would squeeze a long title into less than half the width. Omit the whole line where it would leave the content less height than it takes itself.

The page header has two parts that have to agree: pageHeaderHeight says how much of the page to reserve, and paintPageHeader draws into that reserve. Both look only at whether the title is empty. Neither compares the header with the page it goes on, so every non-empty title gets its full band and full text on any paper.

The width problem is in the two drawText calls. Both get the same rectangle, which is as wide as the device and one line high. The title is aligned left in it and the date right, and neither call knows about the other. Take a page 1000 units wide, a title 900 wide and a date 200 wide. The title covers 0 to 900 and the date covers 800 to 1000, so the two are printed over each other for 100 units and neither can be read there.

Line breaks are a second way out of that rectangle. The calls pass only alignment flags, so a title with a newline is laid out as two lines centred on a band one line tall. It then starts half a line above the top of the page and ends at one and a half lines, which is past the rule at 1.25 lines. A title built from user data could plausibly contain such a break, and the date goes through the same kind of call.

The height problem is worse, because it affects the content and not just the header. printTable, printWidget and printTextDocument all subtract the band from the device height without checking the result. With a line height of 20 the band is 40. On a page 30 high the remaining height is -10. In printTextDocument that goes straight into the page size of the cloned document. In the other two it becomes pageHeight, which probably feeds the scale further down, where a negative value would mirror the printout.

I could clamp pageHeight to a small positive number in each of the three functions. That would repeat the check three times, and the result would still be useless: a header filling the page, with the content squeezed into a sliver or pushed off the edge. The content is what the user asked to print and the header is an extra, so the header should give way.

I therefore want one place that decides what of the header fits a page. fitPageHeader takes the requested PageHeader and the device, and returns the title, the date and the band to use. The callers take the band from that result and hand the same result to paintPageHeader. The reserved height and the drawn header then cannot disagree, which they could if each function repeated its own test. It also means the texts are measured once per printout and not again for every page.

For the height, the header stays only if the room left under it is at least as tall as the band. With a band of 40, a page of 80 keeps its header, because 80 minus 40 is not less than 40. A page of 79 loses it. The page of 30 from above gets a band of 0, and the content has all 30 units. A limit that only required a positive remainder would avoid the negative numbers, but it would still allow a page with one unit of content under a 40-unit header.

For the width, the date's width is taken off first, together with a gap of two average character widths, and the title gets the rest. In the example of 1000 units, with an average character width of 10, the date needs 220 and the title has 780. Since 900 does not fit in 780, the title is elided at the right with elidedText. Eliding at the end keeps the beginning of the title, which usually identifies a printout best, and the ellipsis shows that something is missing.

I do not want to elide the date. A date cut in the middle can be read as a different date, so it is printed whole or not at all. It is left out only when the title does not fit beside it and the title's room is below half the page width. On a page 300 wide with a date of 200 and a title of 250, the title would have just 80, so the date goes and the title is printed whole in 300. A short title beside a wide date keeps both as long as they fit, because the first half of the condition is false. A date wider than the page leaves negative room, so it is always dropped.

Line breaks are turned into spaces by a small helper before anything is measured, so that the measured text is the drawn text. I considered Qt::TextSingleLine on the drawText calls, but the measuring would still see the raw string. I also considered QString::simplified, but it would collapse repeated spaces inside titles that print correctly today. Replacing just the break characters leaves every other character alone.

In paintPageHeader the guard now tests the band instead of the title. An empty title still ends there, because fitPageHeader returns a band of 0 for it. The line height is taken as half the band, which is the same value as before since the band is exactly two lines of the same font on the same device. The two drawText calls can stay as they are, because the fitted struct uses the same member names, title and date.

printTextDocument needs some care. Its painter is already active when the header is fitted, so on a page too short for the header I let it continue through the same loop with a band of 0. The body is then the full printer height, paintPageHeader returns at once, and the page loop runs as usual. Switching to QTextDocument::print at that point would need the painter ended first, and its default margins would be a poor match for paper this short.

The signatures that other code uses do not change. The window passes AppInfo::displayName() as the title when it prints itself, which is probably short enough that nothing changes on ordinary paper. When the title fits beside the date and neither contains a break, and the page is at least twice the band high, both texts and the band come out as before. The one narrow difference is a title that ends less than the gap before the date, which is now shortened, or loses the date beside it, although it did not quite touch.

Tests should pin both directions. A long title with a date on a normal page should leave blank space between the two texts, and a short title should print unchanged. A title with a newline should leave the area around the rule free of text. On custom paper lower than the band, a table, a widget and a document should each print upright with no header above them. A page just tall enough for twice the band is worth a check as well, because the comparison keeps the header at equality.

@@ -3,8 +3,8 @@
  * of title and date. printTable measures columns with printedColumnWidths and lets a TablePainter
  * lay out columns and one uniform row step. It then scales the table to the page and pages through
  * the body in whole rows, repeating the column header on each page. paintPageHeader draws in
- * device coordinates, and pageHeaderHeight reserves its band, so content is shifted down by that
- * band.
+ * device coordinates, and fitPageHeader decides what of it fits the page and how tall its band
+ * is, so content is shifted down by that band. A page too short for the band gets no page header.
  */
 #include "app/TablePrinting.h"
 
@@ -86,18 +86,64 @@
     return font;
 }
 
-// The height the page header takes on the device, its rule and the gap below included.
-qreal pageHeaderHeight(const PageHeader& header, QPaintDevice& device)
-{
+// The page header as it goes on the device's pages: the texts that fit beside each other on one
+// line, and the height reserved for them, the rule and the gap below. A band of 0 means that the
+// pages have no page header.
+struct FittedPageHeader
+{
+    QString title;
+    QString date;
+    qreal band = 0.0;
+};
+
+// The text with its line breaks turned into spaces, so that it is measured and drawn as one line.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Fits the page header to the device's page. The content matters more than the header, and the
+// title more than the date, so the lesser one gives way when there is no room for both.
+FittedPageHeader fitPageHeader(const PageHeader& header, QPaintDevice& device)
+{
+    FittedPageHeader fitted;
+    if (header.title.isEmpty())
+        return fitted;
+    const QFontMetricsF metrics(pageHeaderFont(device), &device);
     // Two lines of header text: one for the title and date, the other for the rule at 1.25 lines
-    // and the gap under it. Nothing is reserved when there is no title.
-    return header.title.isEmpty() ? 0.0 : 2.0 * QFontMetricsF(pageHeaderFont(device), &device).height();
+    // and the gap under it. Nothing is reserved when the content would get less height than that.
+    const qreal band = 2.0 * metrics.height();
+    if (device.height() - band < band)
+        return fitted;
+    fitted.band = band;
+    fitted.title = singleLine(header.title);
+    fitted.date = singleLine(header.date);
+
+    const qreal pageWidth = device.width();
+    const qreal gap = 2.0 * metrics.averageCharWidth();
+    const qreal titleWidth = metrics.horizontalAdvance(fitted.title);
+    qreal titleRoom = pageWidth;
+    if (!fitted.date.isEmpty())
+        titleRoom -= metrics.horizontalAdvance(fitted.date) + gap;
+    // A shortened date could be read as another date, so it is printed whole or not at all. It
+    // goes when a title that does not fit beside it would keep less than half the page's width.
+    if (titleWidth > titleRoom && titleRoom < pageWidth / 2) {
+        fitted.date.clear();
+        titleRoom = pageWidth;
+    }
+    if (titleWidth > titleRoom)
+        fitted.title = metrics.elidedText(fitted.title, Qt::ElideRight, titleRoom);
+    return fitted;
 }
 
 // Draws the page header across the top of the page, in the device's own coordinates.
-void paintPageHeader(QPainter& painter, const PageHeader& header, QPaintDevice& device)
-{
-    if (header.title.isEmpty())
+void paintPageHeader(QPainter& painter, const FittedPageHeader& header, QPaintDevice& device)
+{
+    if (header.band <= 0.0)
         return;
     painter.save();
     // The transform is reset and clipping turned off so the header lands at the top of the page
@@ -107,7 +153,8 @@
     const QFont font = pageHeaderFont(device);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const qreal line = QFontMetricsF(font, &device).height();
+    // The band is two lines of this font high; the texts take the first.
+    const qreal line = header.band / 2.0;
     const QRectF band(0.0, 0.0, device.width(), line);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, header.title);
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, header.date);
@@ -295,7 +342,8 @@
     if (!table.model())
         return true;
     TablePainter tablePainter(table, painter);
-    const qreal headerBand = pageHeaderHeight(header, device);
+    const FittedPageHeader pageHeader = fitPageHeader(header, device);
+    const qreal headerBand = pageHeader.band;
     const qreal pageWidth = device.width();
     const qreal pageHeight = device.height() - headerBand;
     // Natural size on paper, shrunk to the page's width, and to its height when the header and
@@ -328,7 +376,7 @@
         // Pages end on whole rows: a body of 500 with rows of 22 ends page one at 484 and page two
         // at 968.
         const float bottom = adjustPageHeightNew(top, top + pageBody, total, float(tablePainter.rowHeight()), 0.0f);
-        paintPageHeader(painter, header, device);
+        paintPageHeader(painter, pageHeader, device);
         painter.save();
         painter.setClipRect(pageRect);
         tablePainter.paintHeader();
@@ -351,8 +399,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    paintPageHeader(painter, header, printer);
-    const qreal headerBand = pageHeaderHeight(header, printer);
+    const FittedPageHeader pageHeader = fitPageHeader(header, printer);
+    paintPageHeader(painter, pageHeader, printer);
+    const qreal headerBand = pageHeader.band;
     const qreal pageHeight = printer.height() - headerBand;
     const QSize size = widget.size();
     if (!size.isEmpty()) {
@@ -381,7 +430,9 @@
     // Laid out for the printer, on pages as tall as the room under the header.
     const std::unique_ptr<QTextDocument> copy(document.clone());
     copy->documentLayout()->setPaintDevice(&printer);
-    const qreal headerBand = pageHeaderHeight(header, printer);
+    // On a page too short for the header the band is 0, and the text has the whole page.
+    const FittedPageHeader pageHeader = fitPageHeader(header, printer);
+    const qreal headerBand = pageHeader.band;
     const QSizeF body(printer.width(), printer.height() - headerBand);
     copy->setPageSize(body);
     // At least one page is printed, so an empty document still gets its page header.
@@ -389,7 +440,7 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !printer.newPage())
             return false;
-        paintPageHeader(painter, header, printer);
+        paintPageHeader(painter, pageHeader, printer);
         painter.save();
         const QRectF shown(0.0, page * body.height(), body.width(), body.height());
         // Page n shows the slice of the document from n times the body height downward. It is
